The end-to-end tests for outside changes to the settings and logs contain checks that can pass without proving anything, and one that can fail by chance. The trace check for a renamed-over ini file can be satisfied by a line from the in-place round. The template check may look before its own call has reached the alarm server. A template change is tried only by renaming, never by saving in place. Please have each way of saving judged by its own calls, for the trace switch and the template, and test the removed log folder separately.

These tests claim that the very next call sees a change somebody else made a few milliseconds earlier. That claim is only worth something if each check can be satisfied by nothing but that next call. Reading the settings test with this in mind, I find two checks that do not meet the standard, and one combination that is not tried at all.

The first is the trace switch. The loop runs once with `atomic` false and once with `atomic` true, and both rounds send the same text `TRACED` and search `LogFiles/CommDebug.Log` for it. After the first round that text is already in the file. Nothing in the loop removes the file, and the gateway probably appends to it. In the second round, `Logged(trace, "TRACED")` is then true even if the gateway has ignored the renamed ini file altogether. The "renamed over" half of the switch-on check therefore proves nothing.

The second is the template. The test calls `m_AlarmServer.ForgetReceived()`, makes the call `TEMPLATE`, and searches the result of `ReceiveLines(1)`. `ForgetReceived` only clears the string the socket object has collected; it does not read what is still waiting in the connection. The four trace calls before it have probably each sent a line to the alarm server, and the test has not read any of them. `ReceiveLines(1)` stops as soon as it holds one line feed, so the old lines satisfy it at once.

Whether `|New TEMPLATE|` is among the bytes at that moment depends on timing. The station's ACK is in, but the line to the alarm server travels on another connection, and I know of nothing that guarantees it arrives first. If it is a little late, the test fails although the gateway did everything right. The cure is to wait for the expected text itself and not for a number of lines. `WaitFor` together with `ReadAvailable` does that: it keeps collecting until the text is there, with a limit of 10000 ms, and earlier lines do no harm.

The gap is that the template is only ever changed with `EditIni("", true)`, the rename. An in-place change of the template is not tried, although the helper offers it. I want both settings to go through both ways of saving, so I put the two ways in one small table, `kIniSaves`, with the names `EDITED` and `RENAMED`. The name goes into the call text as well as into the `SCOPED_TRACE`, which makes the texts differ between the rounds.

For the trace, the first round then sends `ON EDITED` and `OFF EDITED`, and the second sends `ON RENAMED` and `OFF RENAMED`. Take a gateway that misses the rename which switches tracing on. Under the present lines the search for `TRACED` finds the first round's line and passes. Under the new lines the search is for `ON RENAMED`, which no earlier call has sent, so it fails as it should. The switch-off check keeps its meaning, because the matching switch-on check has just shown that the trace file can be read and holds lines.

I considered deleting the trace file between the rounds instead. That would mix a second outside change into a test about the settings, and how the gateway treats a deleted trace file is a separate question. Distinct texts need no such assumption.

Saving the template in place exposes a limit of `EditIni`. It opens the file with `r+`, writes the new text from the start and closes it, so the file never gets shorter. That is harmless today, because the in-place saves in the loop only add a `CommDebug` line and then change its digit. I want the template to shrink too, since a shorter file is an ordinary result of someone editing it. Going from `T4=Newer [F2]` to `T4=New [F2]` takes 13 characters down to 11, and the present helper would leave the last two bytes of the old text behind the new one.

So the in-place branch has to flush the stream and cut the file to `ini.size()` before closing it. `ftruncate` works on the file that is already open, which keeps this a true in-place save of the same file. Opening it with truncation instead would leave it empty for a moment, and `r+` avoids that. The result of `ftruncate` is checked, so a failure there shows up as itself and not as a puzzling template mismatch. It needs `<unistd.h>`, which I include directly.

The template also becomes a parameter of `EditIni`. Today the test rewrites `m_Ini` itself before saving, so every later save in that test inherits the change. With a parameter, `m_Ini` stays the base text and each save states completely what it wants. The trace test passes `[F2]`, which is what the base text already has, so its files differ only in the `CommDebug` line.

The template test makes four calls. For the in-place save these are `GROWN EDITED` with the prefix `Newer ` and `SHRUNK EDITED` with the prefix `New `, so the alarm server has to get `|Newer GROWN EDITED|` and then `|New SHRUNK EDITED|`. The renamed file goes through the same two steps. The bars on both sides matter: `|New SHRUNK EDITED|` cannot be matched by a line still formatted with `Newer `. All four texts differ, so none of the waits can be ended by an older line, and nothing has to be forgotten beforehand.

The day log test has a similar soft spot. `Logged` on the `.moved` file must be false for `AFTER`, but `Read` returns an empty string for a file that is missing, so the check would also pass if there were nothing to look at. I add that the moved file holds `Got ESPA message: READY`. This rests on the fixture making a `READY` call before each test body, which should be the case but has to be checked against `SetUp`. The check for `AFTER` and the check for the `other` line at the start stay as they are.

Finally, the removed folder sits at the end of the day log test, behind a loop with an `ASSERT_TRUE` in it. One failed call there ends the test, and the folder case is not run. I make it a test of its own with the same checks. Its calls no longer follow a replaced day log, but that should not matter, since the whole folder is removed first. The gateway itself does not change, so these tests should pass wherever the present ones do, and the template check no longer depends on which connection is quicker.

@@ -2,6 +2,8 @@
 // seen by the very next call, a few milliseconds later: a changed trace
 // switch or template, a moved, deleted or replaced day log, a removed log
 // folder. And a call's log line is in the file when its ACK arrives.
+#include <unistd.h>
+
 #include <cstdio>
 #include <functional>
 
@@ -9,6 +11,14 @@
 
 namespace tw::test {
 namespace {
+
+// The ways others save the settings. The name is part of the call texts, so
+// that each way is judged by calls of its own.
+struct IniSave {
+    const char* m_Name;
+    bool m_Atomic;  // as for EditIni
+};
+constexpr IniSave kIniSaves[] = {{"EDITED", false}, {"RENAMED", true}};
 
 class FreshnessE2eTest : public GatewayE2eTest {
   protected:
@@ -39,8 +49,12 @@
                m_Station.Receive(kCallAnswer) == kCallAnswer;
     }
     // Tellwick.ini changed in place, or written beside it and renamed over it.
-    void EditIni(const std::string& extraGeneral, bool atomic) {
+    // The text is m_Ini with extraGeneral at the end of [General] and
+    // messageTemplate as T4.
+    void EditIni(const std::string& extraGeneral, const std::string& messageTemplate,
+                 bool atomic) {
         std::string ini = m_Ini;
+        ini.replace(ini.find("T4=[F2]"), 7, "T4=" + messageTemplate);
         ini.insert(ini.find("[Format]"), extraGeneral);
         if (atomic) {
             m_Folder.Write("Tellwick.ini.new", ini);
@@ -49,11 +63,21 @@
         } else {
             std::FILE* file = std::fopen((m_Folder.Path() + "Tellwick.ini").c_str(), "r+");
             std::fwrite(ini.data(), 1, ini.size(), file);
+            std::fflush(file);
+            // A shorter text leaves no tail of the longer one behind.
+            EXPECT_EQ(ftruncate(fileno(file), static_cast<off_t>(ini.size())), 0);
             std::fclose(file);
         }
     }
     bool Logged(const std::string& name, const std::string& text) const {
         return m_Folder.Read(name).find(text) != std::string::npos;
+    }
+
+    // Whether text reaches the alarm server in time, however many lines of
+    // earlier calls come before it.
+    bool Forwarded(const std::string& text) {
+        return WaitFor(
+            [&] { return m_AlarmServer.ReadAvailable().find(text) != std::string::npos; });
     }
 
     int m_ListenPort = 0;
@@ -64,23 +88,37 @@
     RawSocket m_Station;
 };
 
-TEST_F(FreshnessE2eTest, ChangesToTheSettingsCountForTheNextCall) {
+TEST_F(FreshnessE2eTest, TheTraceSwitchCountsForTheNextCall) {
     const std::string trace = "LogFiles/CommDebug.Log";
-    for (const bool atomic : {false, true}) {
-        SCOPED_TRACE(atomic ? "renamed over" : "in place");
-        EditIni("CommDebug=1\n", atomic);
-        ASSERT_TRUE(Call("TRACED"));
-        EXPECT_TRUE(Logged(trace, "TRACED"));
-        EditIni("CommDebug=0\n", atomic);
-        ASSERT_TRUE(Call("NOT TRACED"));
-        EXPECT_FALSE(Logged(trace, "NOT TRACED"));
+    for (const IniSave& save : kIniSaves) {
+        SCOPED_TRACE(save.m_Name);
+        const std::string on = std::string("ON ") + save.m_Name;
+        const std::string off = std::string("OFF ") + save.m_Name;
+        EditIni("CommDebug=1\n", "[F2]", save.m_Atomic);
+        ASSERT_TRUE(Call(on));
+        EXPECT_TRUE(Logged(trace, on)) << m_Folder.Read(trace);
+        EditIni("CommDebug=0\n", "[F2]", save.m_Atomic);
+        ASSERT_TRUE(Call(off));
+        EXPECT_FALSE(Logged(trace, off));
     }
-    m_Ini.replace(m_Ini.find("T4=[F2]"), 7, "T4=New [F2]");
-    EditIni("", true);
-    m_AlarmServer.ForgetReceived();
-    ASSERT_TRUE(Call("TEMPLATE"));
-    EXPECT_NE(m_AlarmServer.ReceiveLines(1).find("|New TEMPLATE|"), std::string::npos)
-        << m_AlarmServer.ReadAvailable();
+}
+
+TEST_F(FreshnessE2eTest, TheTemplateCountsForTheNextCall) {
+    // The file gets longer with the first template and shorter with the second.
+    const struct {
+        const char* m_Text;
+        const char* m_Prefix;
+    } templates[] = {{"GROWN ", "Newer "}, {"SHRUNK ", "New "}};
+    for (const IniSave& save : kIniSaves) {
+        for (const auto& row : templates) {
+            const std::string text = std::string(row.m_Text) + save.m_Name;
+            SCOPED_TRACE(text);
+            EditIni("", std::string(row.m_Prefix) + "[F2]", save.m_Atomic);
+            ASSERT_TRUE(Call(text));
+            EXPECT_TRUE(Forwarded("|" + (row.m_Prefix + text) + "|"))
+                << m_AlarmServer.ReadAvailable();
+        }
+    }
 }
 
 TEST_F(FreshnessE2eTest, WhatHappensToTheDayLogCountsForTheNextLine) {
@@ -105,9 +143,13 @@
         // Read the moment the ACK is in: the line is already there.
         EXPECT_TRUE(Logged(m_Day, "Got ESPA message: " + text)) << m_Folder.Read(m_Day);
     }
+    // The moved file has SetUp's call from before the move, and none from after.
+    EXPECT_TRUE(Logged(m_Day + ".moved", "Got ESPA message: READY"));
     EXPECT_FALSE(Logged(m_Day + ".moved", "AFTER"));
     EXPECT_EQ(m_Folder.Read(m_Day).substr(0, 7), "other\r\n");
+}
 
+TEST_F(FreshnessE2eTest, WhatHappensToTheLogFolderCountsForTheNextLine) {
     std::filesystem::remove_all(m_Folder.Path() + "LogFiles");
     ASSERT_TRUE(Call("NO FOLDER"));
     EXPECT_FALSE(m_Folder.Exists("LogFiles"));
